The remote-caller test that checks the BBS files in full after a hang-up has its caller leave at the board, in mid-game. Callers also leave at the question about help, at the offer of another game and at the question about the winners list, and a door that skipped its log-off there would hand the BBS a caller who has gone. Please hold those three moments to the same result as the mid-game hang-up: exit code 0, the log entries, the blanked PCBOARD.SYS and the updated USERS record. A socket pair with the INTERRUPT method and a pseudo-terminal with the BIOS method are enough.

AHangUpInMidGameIsALostCarrier waits for the door to end, expects exit code 0, and then reads three of the board's files. The log must hold "Carrier Lost ...", "Minutes Used: " and "JOHN DOE Off Abnormally". PCBOARD.SYS must keep its size and have the caller blanked out. The caller's USERS record must carry the logon time. These are the right checks for a lost carrier, but this test applies them at one moment, with the caller sitting at the board.

A visit has other moments at which the door waits for the caller. ToTheBoard passes the question about help on its way, and StrikeOneAndQuit passes the offer of another game before it stops at the question about the winners list. Both helpers answer these prompts at once, so a test that uses them only to get further never leaves at one of them. That is the gap I want to close.

The gap matters because the log-off is what the BBS relies on afterwards. Suppose the door ended with exit code 0 at the help question but left PCBOARD.SYS as it came. The mid-game test would still pass, since its caller has already answered that question. The BBS would then find JOHN DOE still in the file, although he has gone.

I expect the door to do the right thing at all three prompts already. The prompts are probably served by the same input wait as the one at the board, and a lost carrier probably takes the same log-off path from there. So these are cases that pin down present behaviour, not a change to the door. If one of them fails on its first run, it has found a real fault.

To stop at those prompts I need the existing walks in smaller steps. The first half of ToTheBoard, up to "Do you need help? (y/N)", becomes ToTheHelpQuestion, and ToTheBoard starts by calling it. The part of StrikeOneAndQuit up to the "Points this session:    -70" check becomes StrikeOneAndStop, and StrikeOneAndQuit calls it before typing "n". The tests that call the two old names get the same keys and the same waits in the same order.

One detail of the split needs care. An ASSERT in a helper returns from that helper alone, not from its caller. Today a missing help question ends ToTheBoard on the spot, and after the split it would end only ToTheHelpQuestion, while ToTheBoard went on typing. I therefore wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which makes the outer helper return as well. A failed step then still costs one time-out instead of several.

The file checks move into ExpectLostCarrier, which takes the RemoteBoard. Copying them into a second test would be quicker, but the two copies could drift apart, and the point is that every one of these hang-ups is held to the same standard. The mid-game test calls the helper where the checks stood, so it loses none of them, and their messages stay as they are. Waiting for the end and checking the exit code remain in each test, because they concern the process and not the board's files.

For the new cases I considered an enum of prompts with a switch that plays up to each one. That needs a second switch for the names and one more place to extend for each new prompt. A case that carries a name and a function which plays from the title to the prompt is shorter, and it puts the whole definition of a moment into one row. ToTheHelpQuestion already has that shape. The other two moments get small functions that go to the board first and then call StrikeOneAndStop or StrikeOneAndQuit.

Take the help question over a socket pair as an example. At present the caller types Enter there and a board follows. In the new case ToTheHelpQuestion returns with the question on the screen, the caller hangs up, and the door has 15 seconds to end. Then bytes 9 up to 128 of the 144-byte PCBOARD.SYS must be 119 blanks. The caller's full name starts at byte 84, so it lies inside that range.

Take the question about the winners list as the second example. The caller has struck one tile for 10 points, lost 80 for the eight tiles standing, and declined another game, so the door has reported a total of -70. In the present lines StrikeOneAndQuit ends there and leaves the next move to its caller. In the new case the next move is the hang-up. The five characters of the last time on in the USERS record must then equal the logon time that the board wrote into PCBOARD.SYS.

I leave the game's own statistics file out of these cases. Whether a finished game is already saved when the offer of another one appears is a question about the game and not about the lost carrier, and nothing in these lines settles it. A check on the -70 points in that file would be a guess. ExpectLostCarrier therefore asks exactly what the mid-game test asks and nothing more.

Each case starts a real door, walks it to a prompt and waits for its end on the wall clock, so the number of combinations is worth limiting. I pair the socket pair with the INTERRUPT method and the pseudo-terminal with the BIOS method. That covers both serial methods and two quite different ways for a line to drop, in six cases. The mid-game test keeps its wider range of lines, and what the new cases vary is the prompt.

The names need some attention too. RemoteBoard turns its name into the directory of the sample copy, so each case has to have its own, or tests run in parallel could share files. I build it from the "prompt-" prefix, the line's name and the prompt's name, as in "prompt-SocketPairUartHelp". The part after the prefix also serves as the parameter name, which has to consist of letters, digits and underscores. A PrintTo gives the same text in failure messages.

The introductory comment says that the caller hangs up in mid-game, which would be too narrow afterwards, so it has to mention the prompts around the game as well. The comments on the split helpers must say where each one stops, because the difference between StrikeOneAndStop and StrikeOneAndQuit is precisely the prompt that is left on the screen. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
 // pseudo-terminal or a pipe pair on standard input and output (stdio, the sysop's screen
 // headless). The board is a copy of the sample with PCBoard files made by the fixture makers: a
 // caller at 14400 on COM1, logged on just now. The caller plays a visit to the end, hangs up in
-// mid-game, stops a long display with Ctrl-K, and floods the door before hanging up; every
-// check reads the BBS's and the game's files afterwards.
+// mid-game and at the prompts around the game, stops a long display with Ctrl-K, and floods the
+// door before hanging up; every check reads the BBS's and the game's files afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,12 +88,17 @@
     return door;
 }
 
-// The caller from the title to a board with a fresh roll: Enter at the title, no help.
-void ToTheBoard(RemoteDoor& door) {
+// The caller from the title to the question about help, not yet answered.
+void ToTheHelpQuestion(RemoteDoor& door) {
     ASSERT_TRUE(door.WaitForText("Press (Enter) to continue:")) << door.Dump();
     EXPECT_TRUE(door.Screen().Shows("Version 2.8")) << door.Dump();
     door.Type("\r");
     ASSERT_TRUE(door.WaitForText("Do you need help?  (y/N)")) << door.Dump();
+}
+
+// The caller from the title to a board with a fresh roll: Enter at the title, no help.
+void ToTheBoard(RemoteDoor& door) {
+    ASSERT_NO_FATAL_FAILURE(ToTheHelpQuestion(door));
     door.Type("\r");
     ASSERT_TRUE(door.WaitForText("Enter the number to Strike out")) << door.Dump();
     ASSERT_TRUE(door.WaitFor([&] {
@@ -102,8 +107,8 @@
 }
 
 // One tile of the roll struck (the whole amount when one tile covers it, else the 9), then Q:
-// 10 points for the tile, 80 deducted for the eight standing.
-void StrikeOneAndQuit(RemoteDoor& door) {
+// 10 points for the tile, 80 deducted for the eight standing. Stops at the offer of another game.
+void StrikeOneAndStop(RemoteDoor& door) {
     const TerminalModel& screen = door.Screen();
     std::string leftRow = screen.Row(13);
     int left = std::stoi(leftRow.substr(leftRow.find("Left ") + 5));
@@ -117,6 +122,11 @@
     door.Type("q\r");
     ASSERT_TRUE(door.WaitForText("Do you want to play again?  (Y/n)")) << door.Dump();
     EXPECT_TRUE(screen.Shows("Points this session:    -70")) << door.Dump();
+}
+
+// The same, then no other game: past the total to the question about the winners list.
+void StrikeOneAndQuit(RemoteDoor& door) {
+    ASSERT_NO_FATAL_FAILURE(StrikeOneAndStop(door));
     door.Type("n\r");
     ASSERT_TRUE(door.WaitForText("Well JOHN you have won a total of -70 points")) << door.Dump();
     ASSERT_TRUE(door.WaitForText("Press (Enter) to continue:")) << door.Dump();
@@ -184,17 +194,9 @@
     EXPECT_EQ(board.File("pcb/CALLER").find("Carrier Lost"), std::string::npos);
 }
 
-// A caller who hangs up at the board is a lost carrier on every form: the door ends at once
-// with exit code 0, logs the caller off and hands the BBS a blanked PCBOARD.SYS.
-TEST_P(RemoteVisit, AHangUpInMidGameIsALostCarrier) {
-    RemoteBoard board(std::string("hangup-") + NameOf(GetParam()), GetParam().method);
-    auto door = StartDoor(board, GetParam().link);
-    ASSERT_TRUE(door->Started());
-    ToTheBoard(*door);
-    door->HangUp();
-    ASSERT_TRUE(door->WaitForExit(15)) << "the door went on after the caller had gone";
-    EXPECT_EQ(door->ExitCode(), 0) << "status " << door->Status();
-
+// What a lost carrier leaves behind for the BBS: the log entries, the blanked PCBOARD.SYS and
+// the caller's USERS record brought up to date.
+void ExpectLostCarrier(const RemoteBoard& board) {
     std::string log = board.File("pcb/CALLER");
     EXPECT_NE(log.find("      Carrier Lost ..."), std::string::npos) << log;
     EXPECT_NE(log.find("Minutes Used: "), std::string::npos) << log;
@@ -212,6 +214,20 @@
         << "the log-off bookkeeping reached USERS";
 }
 
+// A caller who hangs up at the board is a lost carrier on every form: the door ends at once
+// with exit code 0, logs the caller off and hands the BBS a blanked PCBOARD.SYS.
+TEST_P(RemoteVisit, AHangUpInMidGameIsALostCarrier) {
+    RemoteBoard board(std::string("hangup-") + NameOf(GetParam()), GetParam().method);
+    auto door = StartDoor(board, GetParam().link);
+    ASSERT_TRUE(door->Started());
+    ToTheBoard(*door);
+    door->HangUp();
+    ASSERT_TRUE(door->WaitForExit(15)) << "the door went on after the caller had gone";
+    EXPECT_EQ(door->ExitCode(), 0) << "status " << door->Status();
+
+    ExpectLostCarrier(board);
+}
+
 // The screens that begin with a clear screen, as a caller on an xterm-family terminal sees them
 // (the terminal model keeps its rule: erasing the screen leaves the cursor where it was): the
 // help, the winners list and the closing screen each start at the top left.
@@ -285,6 +301,62 @@
                       Line{CallerLink::Pty, kUart}, Line{CallerLink::Pipes, kUart},
                       Line{CallerLink::SocketPair, kBios}, Line{CallerLink::Pty, kBios}),
     LineName);
+
+void ToTheOfferOfAnotherGame(RemoteDoor& door) {
+    ASSERT_NO_FATAL_FAILURE(ToTheBoard(door));
+    StrikeOneAndStop(door);
+}
+
+void ToTheWinnersQuestion(RemoteDoor& door) {
+    ASSERT_NO_FATAL_FAILURE(ToTheBoard(door));
+    StrikeOneAndQuit(door);
+}
+
+// A line, and a prompt away from the board: its name and the way there from the title.
+struct PromptHangUp {
+    Line line;
+    const char* prompt;
+    void (*play)(RemoteDoor& door);
+};
+
+std::string PromptHangUpName(const PromptHangUp& c) {
+    return NameOf(c.line) + c.prompt;
+}
+
+void PrintTo(const PromptHangUp& c, std::ostream* out) {
+    *out << PromptHangUpName(c);
+}
+
+struct RemotePromptHangUp : ::testing::TestWithParam<PromptHangUp> {};
+
+// A caller who hangs up at a prompt before or after the game is the same lost carrier as one who
+// hangs up at the board.
+TEST_P(RemotePromptHangUp, IsALostCarrier) {
+    const PromptHangUp& c = GetParam();
+    RemoteBoard board("prompt-" + PromptHangUpName(c), c.line.method);
+    auto door = StartDoor(board, c.line.link);
+    ASSERT_TRUE(door->Started());
+    ASSERT_NO_FATAL_FAILURE(c.play(*door));
+    door->HangUp();
+    ASSERT_TRUE(door->WaitForExit(15)) << "the door went on after the caller had gone";
+    EXPECT_EQ(door->ExitCode(), 0) << "status " << door->Status();
+    ExpectLostCarrier(board);
+}
+
+constexpr Line kSocketLine{CallerLink::SocketPair, kUart};
+constexpr Line kPtyLine{CallerLink::Pty, kBios};
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RemotePromptHangUp,
+    ::testing::Values(PromptHangUp{kSocketLine, "Help", ToTheHelpQuestion},
+                      PromptHangUp{kSocketLine, "PlayAgain", ToTheOfferOfAnotherGame},
+                      PromptHangUp{kSocketLine, "Winners", ToTheWinnersQuestion},
+                      PromptHangUp{kPtyLine, "Help", ToTheHelpQuestion},
+                      PromptHangUp{kPtyLine, "PlayAgain", ToTheOfferOfAnotherGame},
+                      PromptHangUp{kPtyLine, "Winners", ToTheWinnersQuestion}),
+    [](const ::testing::TestParamInfo<PromptHangUp>& info) {
+        return PromptHangUpName(info.param);
+    });
 
 // The winners bulletin the caller sees in colour, in the variant for the caller's security level
 // (20): a long file shown without More: pauses (the caller's page length is 0), as a display the
